When setup cannot write an installed file, or cannot open or read a file it copies, the message ends in Qt's own error text, which is normally English inside an otherwise Chinese sentence. When the dictionary's lock file cannot be created, the message gives no reason at all. State the usual causes in Chinese: a folder in the file's place, missing rights, a read-only file system, a full disk, and a source that is unreadable or fails part-way. Where no usual cause is found for a failed write or open, keep Qt's text. Which installs succeed must not change.

The messages built here are Chinese sentences that end in a reason, and for file writes that reason is `out.errorString()`. `writeFailure` puts "无法写入 ", the path and "：" in front of whatever it receives, so the user reads a Chinese opening followed by Qt's wording. That wording is normally English unless a Qt translation happens to be loaded. `SetupWindow` runs the installer for an ordinary desktop user, so the one part that says what to fix is the part that user may not understand.

The cause is that `QSaveFile` hands back a text and a coarse error category, not the system's error code. Folder creation works with a `std::error_code`, which `reasonText` can translate, but a failed save offers nothing equivalent. Matching on Qt's text would be fragile, because it depends on the Qt version and the loaded translation. Reading `errno` after Qt returns would be no safer, since Qt may make other system calls before it gives control back.

So I look for the usual causes on disk once a write has failed. A new helper, `writeReason`, checks for a folder in the file's place, a read-only file system, missing rights on the file or its folder, and a disk with no free space. It returns the caller's fallback text if none of these holds. `writeFailure` calls it, so all failures reported by `saveFile` benefit. This runs only after a failure, so a wrong guess can affect the wording but never whether a file is installed.

Take an install folder that already holds a folder named `900.bat`. Today the message is "无法写入 ", the path, "：" and Qt's sentence about it. With the new lines the same failure ends in "同名的文件夹已存在，不是文件". If the target is instead an ordinary writable file on a writable disk with free space, and the save fails for some rarer cause, `writeReason` returns its fallback and the message is exactly what it is today.

The order of the checks matters. On a read-only file system, `isWritable` is normally false as well, so testing rights first would send the user after permissions that cannot be changed. The folder's rights count as much as the file's, because `QSaveFile` creates its new file beside the old one. If the path is a symbolic link to an existing file, I resolve it first, since the write goes through the link and the folder that matters is the one its file lies in.

The full-disk check needs care in two respects. Some file systems report a total size of 0 and therefore 0 free bytes too, so I require `bytesTotal()` to be above 0 before trusting `bytesAvailable() == 0`. With 1000000000 total bytes and 0 available, the reason is a full disk; with 0 and 0, the fallback stands. A quota, or a file system that refuses writes while still reporting some free space, also ends in Qt's text, which is no worse than now.

The other respect is timing. `QSaveFile` buffers small writes, so `fill` can succeed and the real failure appear only in `commit()`, which removes the new file before it returns. The space that file occupied would then count as free again, and the check would miss the full disk. Calling `out.flush()` right after `fill` brings that failure forward while the new file still exists. `cancelWriting` only marks the save as abandoned, and the file goes when `out` is destroyed, so the lookup in the return statement still sees the space as used. A successful save flushes slightly earlier and is otherwise unaffected.

On the reading side, `UserFileIssue` already has the needed categories, and `describeUserFileIssue` supplies a short Chinese phrase for each. If `openSource` cannot open a file that `isReadable` says is closed to the user, I report `Unreadable`; any other refusal, such as too many open files, keeps Qt's text. A read that fails part-way in `copyFile` becomes `ReadError`. That loses the system's detail, which I accept because the category already says the read itself failed. The lambda still returns false, so nothing is committed.

The lock message today stops after "：无法创建 " and the lock file's path, so a full disk and a refused permission look identical. `QLockFile` does distinguish a permission error from an unknown one, so I pass a permission phrase as the fallback in the first case and an empty string in the second. `writeReason` can still refine either into a read-only or full file system. If the reason stays empty, the message is the present one, with no trailing colon. The busy-dictionary message above it is a separate case and stays as it is.

A test should put a folder where `900.bat` belongs and check that the error contains both the path and "同名的文件夹已存在，不是文件". Others should remove read rights from a source file and write rights from an installed one, skipping when run as root, where such rights do not bind. Each should still check `failedStep`, to pin down that only the wording moves. The full-disk case needs a small mounted file system, so it probably stays a manual check.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <filesystem>
 #include <optional>
@@ -138,8 +139,36 @@
     return std::nullopt;
 }
 
-QString writeFailure(const QString& path, const QString& reason) {
-    return QStringLiteral("无法写入 ") + path + QStringLiteral("：") + reason;
+// Why path could not be written. Qt keeps its own text of the failure but
+// not the system's error code, so the usual causes are looked for on disk;
+// fallback stands for any other cause.
+QString writeReason(const QString& path, const QString& fallback) {
+    QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("同名的文件夹已存在，不是文件");
+    }
+    // A link is written through: what counts is the folder its file lies in.
+    if (file.isSymLink() && file.exists()) {
+        file = QFileInfo(file.canonicalFilePath());
+    }
+    const QFileInfo folder(file.path());
+    const QStorageInfo storage(folder.filePath());
+    // Before the rights: nothing is writable on a read-only file system.
+    if (storage.isReadOnly()) {
+        return reasonText(std::make_error_code(std::errc::read_only_file_system));
+    }
+    if ((file.exists() && !file.isWritable()) || (folder.exists() && !folder.isWritable())) {
+        return reasonText(std::make_error_code(std::errc::permission_denied));
+    }
+    // A file system that reports no size reports no free space either.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) {
+        return reasonText(std::make_error_code(std::errc::no_space_on_device));
+    }
+    return fallback;
+}
+
+QString writeFailure(const QString& path, const QString& qtText) {
+    return QStringLiteral("无法写入 ") + path + QStringLiteral("：") + writeReason(path, qtText);
 }
 
 // Writes the file beside its place and moves it there in one rename, so
@@ -150,7 +179,10 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return writeFailure(path, out.errorString());
     }
-    if (!fill(out)) {
+    // Flushed here, not by commit(), which removes the new file when the
+    // write fails: the space it took must still count as used when the
+    // reason is looked for.
+    if (!fill(out) || !out.flush()) {
         const QString reason = out.errorString();
         out.cancelWriting();
         return writeFailure(path, reason);
@@ -185,6 +217,9 @@
                                               : UserFileIssue::Missing);
     }
     if (!in.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo(in.fileName()).isReadable()) {
+            return readFailure(in.fileName(), UserFileIssue::Unreadable);
+        }
         return QStringLiteral("无法读取 ") + in.fileName() + QStringLiteral("：") +
                in.errorString();
     }
@@ -203,8 +238,7 @@
             while (!in.atEnd()) {
                 const QByteArray chunk = in.read(1 << 20);
                 if (chunk.isEmpty() && in.error() != QFile::NoError) {
-                    readError = QStringLiteral("无法读取 ") + from + QStringLiteral("：") +
-                                in.errorString();
+                    readError = readFailure(from, UserFileIssue::ReadError);
                     return false;  // nothing is committed
                 }
                 if (out.write(chunk) != chunk.size()) {
@@ -251,8 +285,17 @@
                        " 正被 Worvel 使用（正在添加单词）：请稍后再安装，"
                        "或先关闭 Worvel");
         }
-        return QStringLiteral("无法锁定词典 ") + to + QStringLiteral("：无法创建 ") +
-               dictionaryLockPath(to);
+        const QString lockPath = dictionaryLockPath(to);
+        const QString reason = writeReason(
+            lockPath, lock.error() == QLockFile::PermissionError
+                          ? reasonText(std::make_error_code(std::errc::permission_denied))
+                          : QString());
+        QString error =
+            QStringLiteral("无法锁定词典 ") + to + QStringLiteral("：无法创建 ") + lockPath;
+        if (!reason.isEmpty()) {
+            error += QStringLiteral("：") + reason;
+        }
+        return error;
     }
     const UserFileRead installed = readUserFile(to);
     // A dictionary that cannot be read whole could hold words that would
